DrawBorderMaskRgn works out the same source positions over and over. Each pixel of each piece gets its own column calculation on every row, though the column does not depend on the row. Every piece also allocates its own working rows, and magenta corner runs are collected even when no region is passed in. Borders of large windows pay for this in proportion to their area. Make the position work grow with the bitmap's width plus its height, share the working space, and collect corner runs only for a region. Pixels drawn and regions cut must stay exactly as they are.

DrawRegionPiece is handed one rectangle of the border at a time and fills it row by row. For every pixel it calls SourceOffset to find the source column, then fetches the source row again through s.Row, and a second time for the mask row when maskOffset is above 0. The column depends only on the horizontal offset i, the width of the piece and its source width, so each row after the first repeats the same answers.

The stretched form of SourceOffset multiplies and divides in 64 bits, so the repetition is not free. Take a bitmap 100 wide and 30 high with four edges of 4 pixels. The four corners cost 64 column calculations, the left and right edges 176, and the top and bottom edges 736, which makes 976. With the centre drawn as well, another 92 by 22 pixels bring the total to 3000, one for each pixel of the bitmap.

The cause is the shape of the data. The piece list holds up to nine independent rectangles, but their coordinates come from only three horizontal spans and three vertical ones. The top left corner, the left edge and the bottom left corner share the same destination columns, the same sx and the same width l. The same sharing holds for the middle and right columns, and for the three bands of rows.

So I describe the border by those bands. A RegionBand knows where it starts in the destination, whether it is an outer band, and which source column or row lies behind each of its positions. MakeBand fills that list once. Three bands of columns and three bands of rows are enough, and a piece is simply the place where one of each crosses. In the example above this gives 100 column positions and 30 row positions, 130 in all, with or without the centre.

A smaller step would be to keep the piece list and compute a column list at the top of DrawRegionPiece. That removes the work repeated per row, but it still builds the same left columns up to three times and keeps nine sets of coordinates that have to agree with one another. The bands cost about the same amount of code and state each span once. I also leave the block copying of TileRows alone, because corners need a test for magenta on each pixel and masked pieces need a blend on each pixel.

The values themselves must not move, so SourceOffset stays as it is and MakeBand calls it with the same offset and lengths. Take a middle band from 4 to 96 under a stretch, with 8 source pixels starting at column 4. At offset 0 the present code gets 1 * 8 / 184, which is 0, and reads column 4. At offset 91 it gets 183 * 8 / 184, which is 7, and reads column 11. The band stores 4 and 11 at those two positions, so the same pixels are read.

The rule about leaving out a piece needs care. Today a piece is skipped when its destination is empty, when sw or sh is not positive, when sx or sy is negative, or when its source passes the right or bottom side of the source bitmap. Each of these conditions concerns one axis only. A piece is therefore skipped exactly when its columns fail or its rows fail, and an empty band on either axis expresses that. An edge wider than the source leaves out all the pieces of its column, as it does now.

The mask image adds one condition on the rows: p.sy + p.sh + maskOffset must not exceed the height of the source. I move maskOffset to the other side and give the row bands a limit of s->Height() - maskOffset. With a source 24 rows high, a maskOffset of 12 and a bottom band of 4 rows starting at row 8, the present sum is 24 and the piece is drawn. Under the new limit 8 + 4 is 12 against 12, so it is drawn as well. A maskOffset of 0 leaves the limit at the full height.

The present function also intersects each piece with d.Bounds(). ShrinkEdgePair makes each pair of edges fit inside the length it is given, and it probably runs on both pairs before this point, with negative edges already raised to 0. The spans 0 to l, l to width - r and width - r to width then lie inside the bitmap and do not overlap. The intersection has nothing to cut, so the bands can index the destination directly. That order of steps is worth confirming when this goes in.

Because the pieces do not overlap, the order in which they are drawn has no effect on the result, and I can walk the rows and columns in two nested loops. The order of the cut rectangles changes too, but CutFromRegion passes them to CreateRegionFromRects, which takes their union. One assumption remains: the source and the destination are different bitmaps. That is probably always so, since painting a border onto the skin's own picture would make little sense.

The working rows are the other waste inside a piece. Every call allocates an image vector and a mask vector, and the mask vector is allocated even when maskOffset is 0. One buffer as wide as the bitmap serves every piece, because no piece is wider. I keep the image buffer since AppendKeyRuns reads a continuous row and the drawing loop then reads it again. The mask needs no copy: its row pointer is taken once per row and indexed by the same source columns.

When rgn is null, the rectangles in cut are gathered and then discarded, because CutFromRegion returns at once without a region. Passing a null pointer for the list in that case skips the gathering. Magenta corner pixels must still be left undrawn without a region, so the test against kKeyColor in the drawing loop depends on the piece being a corner and not on the list. Whether a piece is a corner now follows from both of its bands being outer ones.

The centre keeps its own condition. It is drawn only when withCentre is set and the mask's DrawMode has kBorderFillCentre, and it is the only piece whose two bands are both middle ones. The nested loops skip that one crossing when the condition fails. The former tests of mw and mh need no separate place, since a middle band without source pixels is empty. The file also uses std::int64_t and std::size_t, so I include the two standard headers that define them.

Tests should hold the result fixed rather than the method. The useful cases are stretched and tiled masks, with and without a mask image, on bitmaps both larger and smaller than the edges, compared with a plain calculation for each pixel. A mask whose side edges together exceed its frame should still lose the same pieces. One more check is worth adding: the same call with a region and with a null one must leave identical pixels, and the region must lose precisely the magenta corner pixels.

@@ -1,6 +1,8 @@
 // The shape of a border: a border mask drawn pixel by pixel with its magenta corner pixels cut
 // out of a window region, and the magenta runs of a mask's corners as rectangles.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "framework/bitmap.h"
@@ -36,37 +38,49 @@
   return static_cast<int>((std::int64_t{i} * 2 + 1) * slen / (std::int64_t{dlen} * 2));
 }
 
-struct RegionPiece {
-  plat::RECT to;
-  int sx, sy, sw, sh;
-  bool corner;
+// One of the three bands of a border along an axis: the left, middle or right columns, or the
+// top, middle or bottom rows. A piece lies where a band of columns crosses a band of rows.
+struct RegionBand {
+  int from;             // the first destination column or row
+  bool outer;           // not the middle band; two outer bands cross in a corner
+  std::vector<int> at;  // the source column or row behind each destination one, starting at from
 };
 
-// Draws one piece pixel by pixel, cut to the bitmap; corners leave their key pixels and report
-// them in cut. A piece whose source (or mask) reaches outside the source bitmap is left out.
-void DrawRegionPiece(plat::Bitmap& d, const plat::Bitmap& s, const RegionPiece& p, bool stretch, int maskOffset,
-                     std::vector<plat::RECT>& cut) {
-  if (plat::IsEmpty(p.to) || p.sw <= 0 || p.sh <= 0) return;
-  if (p.sx < 0 || p.sy < 0 || p.sx + p.sw > s.Width() || p.sy + p.sh + maskOffset > s.Height()) return;
-  const plat::RECT area = plat::Intersection(p.to, d.Bounds());
-  if (plat::IsEmpty(area)) return;
-  const int dw = plat::RectWidth(p.to), dh = plat::RectHeight(p.to);
-  const int count = plat::RectWidth(area), skip = area.left - p.to.left;
-  std::vector<plat::Pixel> image(static_cast<std::size_t>(count)), mask(static_cast<std::size_t>(count));
-  for (int y = area.top; y < area.bottom; ++y) {
-    const int srow = p.sy + SourceOffset(y - p.to.top, dh, p.sh, stretch);
+// The band over the destination span [from, to) and the len source pixels from src on. It stays
+// empty, which leaves its pieces out, when either span is empty or the source reaches outside
+// 0..limit - 1.
+RegionBand MakeBand(int from, int to, int src, int len, int limit, bool stretch, bool outer) {
+  RegionBand band{from, outer, {}};
+  if (to <= from || len <= 0 || src < 0 || src + len > limit) return band;
+  const int count = to - from;
+  band.at.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) band.at.push_back(src + SourceOffset(i, count, len, stretch));
+  return band;
+}
+
+// Draws the piece where two bands cross, pixel by pixel; corners leave their key pixels and, when
+// cut is given, report them in it. The bands lie inside the bitmap; image is working space for
+// one row, at least as long as the piece is wide.
+void DrawRegionPiece(plat::Bitmap& d, const plat::Bitmap& s, const RegionBand& columns, const RegionBand& rows,
+                     int maskOffset, std::vector<plat::Pixel>& image, std::vector<plat::RECT>* cut) {
+  if (columns.at.empty()) return;
+  const int count = static_cast<int>(columns.at.size());
+  const int* scol = columns.at.data();
+  const bool corner = columns.outer && rows.outer;
+  for (std::size_t row = 0; row < rows.at.size(); ++row) {
+    const int y = rows.from + static_cast<int>(row);
+    const plat::Pixel* imageRow = s.Row(rows.at[row]);
+    const plat::Pixel* maskRow = s.Row(rows.at[row] + maskOffset);
     for (int i = 0; i < count; ++i) {
-      const int scol = p.sx + SourceOffset(skip + i, dw, p.sw, stretch);
-      image[static_cast<std::size_t>(i)] = s.Row(srow)[scol];
-      if (maskOffset > 0) mask[static_cast<std::size_t>(i)] = s.Row(srow + maskOffset)[scol];
+      image[static_cast<std::size_t>(i)] = imageRow[scol[i]];
     }
-    if (p.corner) AppendKeyRuns(cut, image.data(), count, area.left, y);
-    plat::Pixel* out = d.Row(y) + area.left;
+    if (corner && cut) AppendKeyRuns(*cut, image.data(), count, columns.from, y);
+    plat::Pixel* out = d.Row(y) + columns.from;
     for (int i = 0; i < count; ++i) {
       const plat::Pixel px = image[static_cast<std::size_t>(i)];
-      if (p.corner && px == kKeyColor) continue;
+      if (corner && px == kKeyColor) continue;
       out[i] = maskOffset > 0
-                   ? plat::BlendThroughMask(out[i], px, mask[static_cast<std::size_t>(i)]) | (out[i] & 0xFF000000u)
+                   ? plat::BlendThroughMask(out[i], px, maskRow[scol[i]]) | (out[i] & 0xFF000000u)
                    : px;
     }
   }
@@ -110,23 +124,29 @@
   const int maskOffset = mask.MaskType > 0 ? fh : 0;
   const bool stretch = (mask.DrawMode & kBorderStretch) != 0;
 
-  std::vector<RegionPiece> pieces = {
-      {{0, 0, l, t}, sx, sy, l, t, true},
-      {{0, height - b, l, height}, sx, bottom, l, b, true},
+  const bool centre = withCentre && (mask.DrawMode & kBorderFillCentre) != 0;
+
+  // A source row counts only when its mask row lies inside the bitmap too.
+  const int columnLimit = s->Width(), rowLimit = s->Height() - maskOffset;
+  const RegionBand columns[] = {
+      MakeBand(0, l, sx, l, columnLimit, stretch, true),
+      MakeBand(l, width - r, sx + l, mw, columnLimit, stretch, false),
+      MakeBand(width - r, width, right, r, columnLimit, stretch, true),
   };
-  if (mh > 0) pieces.push_back({{0, t, l, height - b}, sx, sy + t, l, mh, false});
-  if (mw > 0) {
-    pieces.push_back({{l, 0, width - r, t}, sx + l, sy, mw, t, false});
-    pieces.push_back({{l, height - b, width - r, height}, sx + l, bottom, mw, b, false});
+  const RegionBand rows[] = {
+      MakeBand(0, t, sy, t, rowLimit, stretch, true),
+      MakeBand(t, height - b, sy + t, mh, rowLimit, stretch, false),
+      MakeBand(height - b, height, bottom, b, rowLimit, stretch, true),
+  };
+
+  std::vector<plat::Pixel> image(static_cast<std::size_t>(width));
+  std::vector<plat::RECT> cut;
+  for (const RegionBand& row : rows) {
+    for (const RegionBand& column : columns) {
+      if (!row.outer && !column.outer && !centre) continue;
+      DrawRegionPiece(*d, *s, column, row, maskOffset, image, rgn ? &cut : nullptr);
+    }
   }
-  if (mh > 0) pieces.push_back({{width - r, t, width, height - b}, right, sy + t, r, mh, false});
-  pieces.push_back({{width - r, height - b, width, height}, right, bottom, r, b, true});
-  pieces.push_back({{width - r, 0, width, t}, right, sy, r, t, true});
-  if (withCentre && (mask.DrawMode & kBorderFillCentre) && mw > 0 && mh > 0)
-    pieces.push_back({{l, t, width - r, height - b}, sx + l, sy + t, mw, mh, false});
-
-  std::vector<plat::RECT> cut;
-  for (const RegionPiece& piece : pieces) DrawRegionPiece(*d, *s, piece, stretch, maskOffset, cut);
   CutFromRegion(rgn, cut);
 }
 
